Quoted arguments in f-string placeholders are refused when they contain ordinary punctuation. `{capture.f('a,b')}` fails because of its comma, `{rule.f(')')}` because of its bracket, and `{this.attr['a,b']}` fails in the same way. Yet the documented rule bars only quotes, backslashes and braces from a quoted text. Commas and closing brackets inside the quoted arguments of a call or index after a name should count as plain text, so that these placeholders are valid and counted. Malformed argument lists must still give -2, and the denied-word check must still cover the quoted text.

The contract of `check_fstring_variable` says that an argument may be a name, a number, or a quoted text without quotes, backslashes or braces inside. A comma or a closing bracket is none of those three, so `'a,b'` and `')'` should both be acceptable arguments. The present code refuses them, and the cause is the order in which it works.

`check_fstring_variable` first looks for the end of the arguments with `v.find`, which takes the first closing bracket of the matching kind after the opening one. Then `are_arguments` cuts the range between the brackets at each comma it finds. Only after both cuts does `is_argument` look at quotes. By that time a quoted text with a bracket or comma inside has already been split, and no piece of it is a complete quoted text.

Take `{capture.f('a,b')}`. The opening bracket is at 10, the closing one at 16 and the final brace at 17. The search for `)` correctly gives 16, but `are_arguments` then finds the comma at 13 and passes the range from 11 up to 13 to `is_argument`. That range is `'a`, whose last character is not the opening quote, so the result is false and the whole placeholder is refused.

`{rule.f(')')}` goes wrong one step earlier. The opening bracket is at 7 and the quoted text covers positions 8 to 10, but the search for `)` stops at 9, inside the quotes. `are_arguments` finds no comma and hands over a range of one character, the lone quote at 8. The length check in `is_argument` refuses it, although the text is well formed.

An index has the same trouble with `]`, and a stricter one with commas. In `are_arguments`, any comma before the closing bracket makes an index fail at once, because `call` is false. That is right for `[a, b]`, which holds two arguments, but wrong for `['a,b']`, which holds one.

One remedy would be to keep the two searches and make each of them skip quoted stretches. Both would then need the same knowledge of quotes, and `is_argument` would still check the quotes a third time. I prefer to read the arguments once from left to right, so that the closing bracket is a result of the reading and not something guessed beforehand. A comma or bracket then has a meaning only where an argument has just ended.

So `is_argument` becomes `argument_end`, which starts at the first character of an argument and returns the position behind it, or `std::string::npos`. For a quoted text it looks for the first quote of either kind or backslash after the opening quote. If that character is the same quote, the text is closed there; if it is anything else, or lies at or beyond the limit, the argument is refused. This keeps the rule against inner quotes and backslashes without a separate loop.

For an unquoted argument, `argument_end` stops at the first blank, comma or closing bracket and gives the stretch before it to `is_name`. An empty argument, as in `(a,,b)` or `[]`, leaves an empty stretch, which is refused as it is today. A lone quote needs no length check any more, because the search for its partner starts one character later.

`are_arguments` becomes `closing_bracket`, which alternates between skipping blanks and reading an argument. After each argument it expects the matching bracket, which ends the reading, or a comma, which leads to the next argument of a call. For an index a comma at that point is an error, so `[a, b]` remains refused while `['a,b']` passes. The special case for `()` stays, and `( )` is still refused, because the blank is followed by no argument.

With the new reading, `{capture.f('a,b')}` goes as follows: the quote at 11 finds its partner at 15, `argument_end` returns 16, and the character there is `)`. The caller sets `p` to 17, which equals `close`, and returns true. For `{rule.f(')')}` the partner of the quote at 8 is at 10, the bracket at 11 ends the call, and `p` becomes 12, again equal to `close`.

The bounds deserve attention, since the reading may run up to the end of the placeholder. The limit passed in is `close`, the position of the final brace. `skip_blanks` never goes beyond it, so reading the character at its result is safe. If the result is the limit itself, that character is `}`, which is neither a bracket nor a comma, and the call counts as unclosed. Each further turn of the loop starts behind a comma, so it always moves forward.

Nothing that passes the argument check today should fail under the new reading. Today's accepted quoted arguments contain no inner quote or backslash, so they close at the same place, and names end at the same blank, comma or bracket. A mismatched pair such as `(a]` is still refused, because `]` ends the name but does not match the bracket that a call expects. Braces inside quotes remain impossible in formatted text, since the placeholder expression matches no braces in its body, and I say so in the comment beside it.

Callers will notice two results. A well-formed text that gave -2 for its quoted punctuation now counts as a placeholder, so attribute resolution no longer returns an empty string for it at this check. Whether the code that later evaluates the arguments also copes with commas inside quotes still has to be checked. The second result concerns denied words: `{capture.f('a,open')}` gives -2 today because of its form, and will give -1, because it now reaches the word check, which searches the whole placeholder.

The tests should pin the three placeholders from the request as valid, together with a quoted text followed by a second argument, such as `{capture.f('a,b', c)}`. The refusals matter just as much: `(a,,b)`, `(a,)`, `[]`, `[a, b]`, an unclosed quote, a quoted text closed by the other kind of quote, and one with a backslash inside. For `check_fstring_pattern`, I would add a text with two placeholders, the first holding a quoted comma, and expect 2. The `'a,open'` case should be expected to give -1, and 1 when denied words are not refused.

@@ -12,8 +12,8 @@
 
 // One placeholder in single braces, not part of "{{" or "}}".
 const Regex& fstring_variable_group() {
-  // The body may hold no braces, so a match ends at the nearest "}". The static is built once, at
-  // the first call, as are the two below.
+  // The body may hold no braces, not even in a quoted argument, so a match ends at the nearest "}".
+  // The static is built once, at the first call, as are the two below.
   static const Regex regex = nvk_regex(R"re((?<!{)\{([^{}]+)\}(?!}))re");
   return regex;
 }
@@ -28,45 +28,62 @@
   return regex;
 }
 
+// The first of these after an opening quote decides about the quoted text: the same quote closes
+// it, anything else makes it invalid.
+constexpr char quoted_text_stops[] = "'\"\\";
+
+// The characters that may follow an argument without quotes.
+constexpr char plain_argument_stops[] = " ,)]";
+
 // Tests the half-open range [from, to). Digits alone count as a name, which is how an index such
 // as 0 passes.
 bool is_name(const std::string& text, size_t from, size_t to) {
   return fstring_function_name().regex_match(text.data() + from, text.data() + to);
 }
 
-// One argument of a call or index: a name or number, or a quoted text without quotes,
-// backslashes or braces inside; blanks around it are allowed.
-bool is_argument(const std::string& text, size_t from, size_t to) {
-  while (from < to && text[from] == ' ') ++from;
-  while (to > from && text[to - 1] == ' ') --to;
-  // Refuses an empty argument, as in "(a,,b)", "(a,)" or "[]".
-  if (from == to) return false;
+// The position of the first character from `from` on that is not a blank, at most `limit`.
+size_t skip_blanks(const std::string& text, size_t from, size_t limit) {
+  while (from < limit && text[from] == ' ') ++from;
+  return from;
+}
+
+// Reads one argument of a call or index that starts at `from`: a name or number, or a quoted text
+// without quotes or backslashes inside. Returns the position behind it, or npos when no valid
+// argument ends before `limit`, the position of the closing brace.
+size_t argument_end(const std::string& text, size_t from, size_t limit) {
   const char quote = text[from];
   if (quote == '\'' || quote == '"') {
-    // The length check keeps a lone quote from counting as its own closing quote.
-    if (to - from < 2 || text[to - 1] != quote) return false;
-    for (size_t i = from + 1; i + 1 < to; ++i) {
-      if (text[i] == '\'' || text[i] == '"' || text[i] == '\\') return false;
-    }
-    return true;
+    // Commas and brackets are plain text here. The search starts behind the opening quote, which
+    // keeps a lone quote from counting as its own closing quote.
+    const size_t end = text.find_first_of(quoted_text_stops, from + 1);
+    if (end == std::string::npos || end >= limit || text[end] != quote) return std::string::npos;
+    return end + 1;
   }
-  return is_name(text, from, to);
+  const size_t end = text.find_first_of(plain_argument_stops, from);
+  if (end == std::string::npos || end >= limit) return std::string::npos;
+  // An empty argument, as in "(a,,b)", "(a,)" or "[]", leaves an empty range, which is no name.
+  return is_name(text, from, end) ? end : std::string::npos;
 }
 
-// The arguments between the brackets at `open` and `close`: any number, comma-separated, for a
-// call; exactly one for an index.
-bool are_arguments(const std::string& text, size_t open, size_t close) {
+// Reads the arguments behind the bracket at `open`: any number, comma-separated, for a call;
+// exactly one for an index. Blanks around an argument are allowed. Returns the position of the
+// bracket that closes them, or npos when an argument is not valid or no such bracket follows
+// before `limit`.
+size_t closing_bracket(const std::string& text, size_t open, size_t limit) {
   const bool call = text[open] == '(';
-  if (call && close == open + 1) return true;
+  const char bracket = call ? ')' : ']';
+  if (call && text[open + 1] == bracket) return open + 1;
   size_t from = open + 1;
-  // npos is larger than `close`, so the loop ends both when no comma is left and when the next one
-  // lies beyond the bracket. For "(a, b)" it checks "a" up to the comma at 2, and " b" is checked
-  // after the loop.
-  for (size_t comma = text.find(',', from); comma < close; comma = text.find(',', from)) {
-    if (!call || !is_argument(text, from, comma)) return false;
-    from = comma + 1;
+  // A comma or bracket counts only directly behind an argument, so one inside a quoted text is
+  // never taken for a separator. At `limit` stands the closing brace, which is neither.
+  while (true) {
+    const size_t end = argument_end(text, skip_blanks(text, from, limit), limit);
+    if (end == std::string::npos) return std::string::npos;
+    const size_t next = skip_blanks(text, end, limit);
+    if (text[next] == bracket) return next;
+    if (!call || text[next] != ',') return std::string::npos;
+    from = next + 1;
   }
-  return is_argument(text, from, close);
 }
 
 }  // namespace
@@ -102,10 +119,10 @@
       if (p == close) return false;  // a name may not end in "."
       continue;
     }
-    // Brackets do not nest: the first closing bracket of the matching kind ends the arguments.
-    const size_t end = v.find(c == '(' ? ')' : ']', next + 1);
-    if (end == std::string::npos || end >= close) return false;
-    if (!are_arguments(v, next, end)) return false;
+    // Brackets do not nest, but a quoted argument may hold some as text, so the end is found by
+    // reading the arguments.
+    const size_t end = closing_bracket(v, next, close);
+    if (end == std::string::npos) return false;
     p = end + 1;
     if (p == close) return true;
     // "." and ")" are stepped over, while "[" is left in place because the next turn must find it
@@ -123,7 +140,8 @@
 
 // Returns the number of placeholders, 0 when there are none, or a negative code from the first one
 // that fails: -2 for its form, -1 for a denied word. The form is checked first, so a placeholder
-// failing both gives -2.
+// failing both gives -2. The words are looked for in the whole placeholder, quoted arguments
+// included.
 int check_fstring_pattern(const std::string& text, bool refuse_denied_words) {
   int count = 0;
   auto first = text.cbegin();
